In a window narrower than about 970 px the timeline's columns no longer fit the width they get beside the detail panel, even at their minimums. The rows become wider than their table, and a horizontal scroll bar can cover the last row. The layout should adapt to narrow windows: the detail goes below the timeline, each panel keeps its own scrolling, and timeline rows stay readable in a window about half that wide. The toolbar, the text input and the find bar should adapt too. Windows wider than 980 px should look as they do now.

The column comment says that the minimums fit a 1024 px window, and from this it concludes that a row is never wider than its table. The conclusion holds for that width, but nothing in the rules makes it hold for a much smaller window. The two panels share the width at `flex: 1.3` to `flex: 1` however little there is, and the six timeline columns stop shrinking at their minimums.

The numbers give the exact limit. The minimums are 80, 56, 56, 76, 112 and 76 px, which is 456 px, and gaps and padding bring a row to 506 px. With the table's 2 px of border and its 6 px scroll bar, the panel needs 514 px. The window loses 40 px to padding and 20 px to the gap between the panels, and the timeline gets 1.3 parts of 2.3 of the rest. It therefore reaches 514 px only in a window of about 970 px.

A 900 px window shows the failure. The panels share 840 px, the timeline gets about 475 px, and about 467 px of that is left for a row that needs 506 px. The row sticks out by roughly 39 px, which brings back the horizontal scroll bar that the column comment promises to avoid.

Lower minimums would be the smallest change, but they only move the limit, and they shorten times and CompIDs in windows where these read well today. Hiding a column would lose information. The real shortage comes from placing two tables next to each other, so I stack the panels when the window is too narrow for both. I set the breakpoint at 980 px, slightly above the computed 970 px, so that rounding cannot leave a width where neither layout fits.

With the panels stacked, the same 900 px window gives the timeline 860 px, or 852 px for a row. The first four columns reach their maximums of 100, 72, 72 and 150 px, and the two flexible columns get about 204 px each. The detail table gets the same full width.

Stacking has one trap. Both panels carry `min-width: 0`, which lets them shrink below their content while they are laid out in a row. In a column the main axis is vertical, and the automatic minimum height applies instead. A panel holding a long list would then refuse to shrink, and its table would run past the bottom of the window. This is the situation that the comment above `STYLESHEET` warns about, because the table body would no longer be its own scroll container and a large log would be laid out at once.

I therefore give both panels `min-height: 0` next to `min-width: 0`, in their base rules rather than inside the media block. In the side-by-side layout this has no effect, since height is the cross axis there and the automatic minimum is already zero. Keeping the two properties together also makes it harder for somebody to change the direction later and forget one of them. The 1.3 to 1 ratio needs no new rule, because it simply divides height instead of width.

Stacking alone works down to a window of 554 px, which is the 514 px the table needs plus the 40 px of padding. Below that a six-column row cannot fit on one line, so up to 560 px I let a timeline row take two lines. The grid gets four columns, the first four cells fill the first line, and the fifth and sixth cells span two columns each on the second line. The minimum falls to 268 px of columns, 18 px of gaps and 20 px of padding, so 306 px.

A 500 px window illustrates this. Today the timeline gets about 249 px for a row of 506 px. With two-line rows it has 452 px inside the table: the time column takes 100 px, the other three take about 105 px each, and the two spanning cells get about 210 and 215 px. Both are well above the minimums of 112 and 76 px that they have on a single line.

Taller rows should not disturb the long-list handling. The list code allows rows of any height: the page measures the rows it shows, and the 28 px estimate is used only until real values arrive. I select the last two cells by position and not by class, so a heading row built on `tbl-timeline-row` follows the same arrangement. The headings probably use that class, and it is worth confirming in a running window that they line up with their cells.

Stacked panels need height, and the text input is the obvious place to find some. Its minimum drops from 110 px to 64 px up to the 980 px breakpoint. I leave its bottom margin alone, because the notice and the find bar pull up into that margin by 8 and 4 px. If the element asks for a number of text rows of its own, it will probably stay somewhat taller than 64 px, which does no harm. The toolbar may wrap at the same breakpoint, so its buttons move to a second line instead of being squeezed.

In the find bar, the input has to share one line with the status and the buttons. I allow that bar to wrap and let the input grow from its 420 px basis. When everything fits, it stays on one line; when it does not, later items move down and the input fills its line. I prefer this to forcing the input onto a line of its own at a fixed width, because that would cost height even where there is room. It also avoids a third breakpoint that depends on guessed button widths.

Order matters for all of these rules. An `@media` block adds no weight to its selectors, so a block placed before the rule it adjusts would lose without any warning. I place each block directly after the rules it changes and record this beside the existing advice about order. The two widths have to be repeated as literals, because a media query cannot read a custom property. The comment at the top explains where 980 and 560 come from, and the column comment has to describe the new arrangement instead of resting on 1024 px.

A test on the text alone can pin down that each `@media` block comes after the base rule it overrides, and that both panels have `min-height: 0`. The layout itself needs a real web view at 1024, 981, 980, 561 and 560 px. At each width the timeline body's scroll width should not exceed its client width, and with a list of several thousand messages the page should stay as tall as the window. At 1024 and 981 px the panels should still be side by side. A low, narrow window deserves a look by eye, since two stacked tables then show few rows each.

@@ -3,15 +3,23 @@
  * a flex column: toolbar, input, notice and find bar on top, then .panels takes what is left,
  * split 1.3 to 1 between timeline and detail. Each min-height of 0 lets a flex child shrink below
  * its content, so .tbl-body, with overflow-y auto, scrolls inside its table. At their minimums the
- * timeline's six columns take 456 px, plus 30 px of gaps and 20 px of padding: 506 px. The notice
- * (-8 px) and the find bar (-4 px) pull up into the margin above them.
+ * timeline's six columns take 456 px, plus 30 px of gaps and 20 px of padding: 506 px. With 2 px
+ * of border and the 6 px scroll bar the timeline's table needs 514 px. .root's padding takes 40 px
+ * of the window, and the gap between panels side by side another 20 px, so the table has its
+ * 514 px beside the detail from a window of 970 px on, and above it from one of 554 px on. Hence
+ * the two breakpoints: up to 980 px the panels stand one above the other, and up to 560 px a
+ * timeline row takes two lines, which need 306 px instead of 506 px. The notice (-8 px) and the
+ * find bar (-4 px) pull up into the margin above them.
  */
 #include "app/stylesheet.h"
 
 namespace tagwright::app {
 
 // Rules that set the same property with equal weight rely on their order: later wins (for
-// instance .btn-copy's padding over .btn's). Keep the order when editing.
+// instance .btn-copy's padding over .btn's). Keep the order when editing. An @media block adds no
+// weight to the rules inside it, so each one stands after the rules it changes. A media query
+// cannot read a custom property: the two widths, 980px and 560px, are written out in every block,
+// and a change to one of them has to be made in all the blocks that use it.
 //
 // .root is exactly as tall as the window (height as well as min-height): the panels then get the
 // height left over, and each table body is its own scroll container. Without it a long list
@@ -98,6 +106,19 @@
   transition: border-color 0.15s;
 }
 
+/* Narrow window: the panels below are stacked and need the height, so the input starts at 64 px
+   instead of 110 (it can still be dragged taller); toolbar buttons that do not fit on one line
+   go on to the next */
+@media (max-width: 980px) {
+  .toolbar {
+    flex-wrap: wrap;
+  }
+
+  .fix-input {
+    min-height: 64px;
+  }
+}
+
 .fix-input::placeholder {
   color: #6272a4;
 }
@@ -118,6 +139,7 @@
 .panel-timeline {
   flex: 1.3;
   min-width: 0;
+  min-height: 0;
   display: flex;
   flex-direction: column;
 }
@@ -125,8 +147,19 @@
 .panel-detail {
   flex: 1;
   min-width: 0;
+  min-height: 0;
   display: flex;
   flex-direction: column;
+}
+
+/* Narrow window: the detail goes below the timeline, each as wide as the window allows, and they
+   share the height as they share the width side by side. The panels' min-height of 0 counts here:
+   without it a panel would be as tall as its whole list and the table would not scroll */
+@media (max-width: 980px) {
+  .panels {
+    flex-direction: column;
+    gap: 12px;
+  }
 }
 
 .panel-detail .table-wrap {
@@ -227,8 +260,9 @@
 
 /* Columns: each has its full width in a wide window and gives up room toward its minimum in a
    narrow one, before the Client order ID, the timeline's Detail and the Value do; those share
-   what is left. The minimums fit a 1024 px window, so a row is never wider than its table and no
-   horizontal scroll bar covers the last row */
+   what is left. The minimums fit the tables side by side in a window wider than 980 px, and one
+   above the other in a narrower one, so a row is not wider than its table and no horizontal
+   scroll bar covers the last row. Up to 560 px the timeline's rows take two lines to fit */
 .tbl-timeline-row {
   display: grid;
   grid-template-columns: minmax(80px, 100px) minmax(56px, 72px) minmax(56px, 72px) minmax(76px, 150px) minmax(112px, 1fr) minmax(76px, 1fr);
@@ -236,6 +270,20 @@
   padding: 6px 10px;
   align-items: center;
   font-size: 12px;
+}
+
+/* Very narrow window: the first four cells on one line, the Client order ID and the Detail below
+   them, each across two columns. The cells are told by position, so that a heading row with this
+   class is arranged as the rows under it are */
+@media (max-width: 560px) {
+  .tbl-timeline-row {
+    grid-template-columns: minmax(80px, 100px) minmax(56px, 1fr) minmax(56px, 1fr) minmax(76px, 1fr);
+    gap: 2px 6px;
+  }
+
+  .tbl-timeline-row > :nth-child(n+5) {
+    grid-column: span 2;
+  }
 }
 
 .tbl-detail-row {
@@ -524,6 +572,18 @@
   min-width: 120px;
   color: #6272a4;
   font-size: 12px;
+}
+
+/* Narrow window: what does not fit beside the input goes on to a second line, and the input
+   fills the line it is on */
+@media (max-width: 980px) {
+  .find-bar {
+    flex-wrap: wrap;
+  }
+
+  .find-input {
+    flex: 1 1 420px;
+  }
 }
 
 .find-error {
